The remote-port tests repeat the same preparation: each one links COM5 to a target and then picks its entry in the port selector by a bare index 4, and the two tests that use a silent server each assemble the URL for that link by hand. The link between port 5 and index 4 is explained nowhere, and the item's texts are read through the same bare index. Please have this preparation and these lookups stated once, with the meaning of the index clear, so that the tests show what they are about. What is checked must stay exactly as it is.

Every test here that reaches a port on another machine starts with the same two statements: `ports().link(5, ...)` inside a `QVERIFY`, and then `ui().cbCOM->setCurrentIndex(4)`. The pair occurs in the exchange test, the busy-port test, the Esc test, the connect after a loss and the mistyped-link test. The only thing that differs is the target of the link. Five copies of one step are enough to justify giving it a name.

The pair also hides a relation that a reader has to work out. The link uses the port number 5, while the selector uses the zero-based item index 4, and both mean COM5. The same 4 comes back in the `itemData` calls that read the item's tooltip and its accessible description. If someone moves one of these tests to another port and changes only one of the two numbers, the test selects one port and links another, and the failure then says little about the cause.

The Esc test and the connect after a loss have a further repetition. Both use a `SilentServer`, and that class offers `port()` but no URL, whereas `Ser2net` has `url()`. So both tests write the same format string with `.arg(silent.port())` in the middle of the link call, which makes it the longest expression in the preparation although it says the least about the test.

I add three small private helpers and one constant to the test class. `linkAndSelectCom5` makes the link and selects the item, `com5ItemText` reads one text role of that item, and `urlOf` gives the link target for a silent server. `kCom5Item` carries the index 4 with a comment that says what it is, so the number is written once, next to its meaning.

The order inside `linkAndSelectCom5` matters, so I keep it: first the link, then the selection. I have not checked what the window does when the selection changes, but it probably looks at the link then, and swapping the two steps could change what the item says. The helper returns false without touching the selector when the link cannot be made. That matches the present flow, where a failing `QVERIFY` leaves the test before `setCurrentIndex` runs.

The helper returns a `bool` and the tests keep `QVERIFY` around the call. Putting `QVERIFY` inside a void helper would be worse, because the macro only returns from the function it stands in, so the test would carry on after a failed link. With the returned value the test still stops at its own line. The link is the only step that can make the helper return false, so the failure message remains unambiguous.

I considered moving the selection into `init()`, but the targets are known only inside each test, and the connect after a loss has to do its first part on another port before COM5 comes into play. Another possibility is a `url()` on `SilentServer` or a select function on `WindowOnPty`. Both would reach into shared fixtures for something that these tests need, so I keep the helpers local. They also have to be declared under a plain `private:` section rather than among the private slots, since Qt Test treats the slots of the class as its tests.

Two examples show that nothing changes in effect. For a silent server on port 40123, the present expression gives `rfc2217://127.0.0.1:40123`, and `urlOf(silent)` gives the same string, because it holds the same format and the same argument. COM5 is then linked to that string and index 4 is selected, before and after. In the exchange test, `itemData(4, Qt::ToolTipRole).toString()` becomes `com5ItemText(Qt::ToolTipRole)`, which makes the same call with `kCom5Item`, that is 4, and so returns the same tooltip.

The role stays an explicit argument of `com5ItemText`. A default of `Qt::ToolTipRole` would shorten two of the three calls, but the exchange test compares the accessible description with the tooltip, and there it helps to see both roles named. The helper cannot be `const`, because `ui()` in the fixture is not a const member. `urlOf` needs nothing from the test object, so it is static.

No new test is needed, since the tests themselves are what is being tidied, and their checks keep their expected values. What must still hold is that the exchange test finds the server's URL at the start of the tooltip and the same text in the accessible description, and that the mistyped-link test finds the target followed by the rest of the status tooltip in the COM5 item. Those comparisons also guard the helpers: a wrong index in `kCom5Item` would make them read or select the wrong item and fail.

@@ -31,7 +31,36 @@
     void connectAfterLossInSend();
     void mistypedLink_data();
     void mistypedLink();
+
+private:
+    // The item of COM5, the port these tests link to another machine, in the port selector.
+    static constexpr int kCom5Item = 4;
+
+    // Links COM5 to target and then selects it; false if the link could not be made.
+    bool linkAndSelectCom5(const QString &target);
+    // What the item of COM5 says under role (its tooltip, its accessible description).
+    QString com5ItemText(int role);
+    // The link target that leads to a silent server.
+    static QString urlOf(const SilentServer &silent);
 };
+
+bool TestRemote::linkAndSelectCom5(const QString &target)
+{
+    if (!ports().link(5, target))
+        return false;
+    ui().cbCOM->setCurrentIndex(kCom5Item);
+    return true;
+}
+
+QString TestRemote::com5ItemText(int role)
+{
+    return ui().cbCOM->itemData(kCom5Item, role).toString();
+}
+
+QString TestRemote::urlOf(const SilentServer &silent)
+{
+    return QStringLiteral("rfc2217://127.0.0.1:%1").arg(silent.port());
+}
 
 void TestRemote::init()
 {
@@ -48,16 +77,15 @@
     Ser2net server;
     QVERIFY2(server.start(Ser2net::Rfc2217, com2().slavePath()), qPrintable(server.error()));
     const int port = server.port();
-    QVERIFY(ports().link(5, server.url()));
-    ui().cbCOM->setCurrentIndex(4);
+    QVERIFY(linkAndSelectCom5(server.url()));
     QVERIFY(connectPort());
     QVERIFY(!QGuiApplication::overrideCursor()); // the busy pointer went with the wait
     // Shown as any COM port; its item names the URL.
     QCOMPARE(ui().lbCOM->text(), QStringLiteral("Соединение с портом \"\\\\.\\COM5\" "));
-    const QString tip = ui().cbCOM->itemData(4, Qt::ToolTipRole).toString();
+    const QString tip = com5ItemText(Qt::ToolTipRole);
     QVERIFY2(tip.startsWith(server.url() + QLatin1Char('\n')), qPrintable(tip));
     QVERIFY2(tip.contains(QLatin1String("RFC 2217")), qPrintable(tip));
-    QCOMPARE(ui().cbCOM->itemData(4, Qt::AccessibleDescriptionRole).toString(), tip);
+    QCOMPARE(com5ItemText(Qt::AccessibleDescriptionRole), tip);
 
     ui().edCOMout->setText(QStringLiteral("AT\\0D"));
     QTest::mouseClick(ui().btOutCOM, Qt::LeftButton);
@@ -102,8 +130,7 @@
     TCommPortDriver other;
     other.setPortName(server.url().toLatin1());
     QVERIFY(other.OpenPort());
-    QVERIFY(ports().link(5, server.url()));
-    ui().cbCOM->setCurrentIndex(4);
+    QVERIFY(linkAndSelectCom5(server.url()));
     BoxCatcher boxes;
     // The box comes after the wait: no busy pointer over it.
     bool busyOverTheBox = true;
@@ -123,8 +150,7 @@
 void TestRemote::escGivesTheConnectUp()
 {
     SilentServer silent;
-    QVERIFY(ports().link(5, QStringLiteral("rfc2217://127.0.0.1:%1").arg(silent.port())));
-    ui().cbCOM->setCurrentIndex(4);
+    QVERIFY(linkAndSelectCom5(urlOf(silent)));
     PaintCounter paints;
     paints.watch(ui().mmCOMin->viewport());
     // While the connect waits the window repaints under the busy pointer, and Esc gives up.
@@ -172,8 +198,7 @@
     QCOMPARE(boxes.at(0).caption, QStringLiteral("Потеря связи"));
 
     SilentServer silent;
-    QVERIFY(ports().link(5, QStringLiteral("rfc2217://127.0.0.1:%1").arg(silent.port())));
-    ui().cbCOM->setCurrentIndex(4);
+    QVERIFY(linkAndSelectCom5(urlOf(silent)));
     form().CPDrv->setConnectTimeout(400);
     QElapsedTimer t;
     t.start();
@@ -210,8 +235,7 @@
     QFETCH(QString, target);
     QFETCH(QString, reason);
     QFETCH(QByteArray, why);
-    QVERIFY(ports().link(5, target));
-    ui().cbCOM->setCurrentIndex(4);
+    QVERIFY(linkAndSelectCom5(target));
     BoxCatcher boxes;
     StderrCapture err;
     QVERIFY(!connectPort());
@@ -229,7 +253,7 @@
                  err.text().contains(why),
              err.text().constData());
     // The COM item says the same.
-    QCOMPARE(ui().cbCOM->itemData(4, Qt::ToolTipRole).toString(),
+    QCOMPARE(com5ItemText(Qt::ToolTipRole),
              target + QLatin1Char('\n') + tip.section(QLatin1Char('\n'), 1));
 }
 
